The structure warning tests accept any warning that has the right line and a fragment of the right wording, so a warning filed under the wrong kind passes. When a table row fails, the output shows only the first warning of the list. The order of several warnings, the number and text recorded for a glued value, and several recorded line numbers, such as those of the stop frequency and the conductivity, go unchecked.

Please make the tests cover these points and tighten the thresholds. Front ends send users to a line on the strength of this data.

The table test for structure warnings decides whether a row passes by looking for one warning whose line equals `c.line` and whose text contains `c.says`. `StructureWarning` carries a third thing, its `kind`, and the table never looks at it. The one place in these lines that does is the test of a stopped read, which expects `WarningKind::kGluedText`. The other nine kinds could be swapped among the rules without any row noticing.

A concrete row shows this. The row for a pressure in psi puts `14.696` on line 44 and looks for "given in psi". Today it passes as soon as some warning on line 44 contains that phrase, even if the finder labels it `kTemperature`. With the kind in the row, the same warning has to be `kPressure` as well, so a mislabelled one fails.

I add the kind as the last member of `WarningCase`, with a default initializer. Rows that expect no warning already use line 0 as their marker and never reach the comparison, so they can stay as they are. The alternative is an optional kind that replaces the line 0 convention. It would be a little purer, but it would touch every quiet row and check nothing more.

The expected kinds come from the enum's own descriptions, and each row fits exactly one of them. The decimal comma in `10,16` may look like a case of its own, but to the reader it is the number 10 with `,16` glued to it, and the enum has no separate kind for a comma. It therefore belongs to `kGluedText`, like the letter O and the `16x` count.

The failure output is the next weakness. When a row is not found, the test prints the line and text of `warnings.front()` only. The comment in the loop itself says that one changed line can set off more than one rule, so the first warning may have nothing to do with the row. A small helper, `Listed`, writes every warning with its kind, line and text, and says so when there are none. The kind appears as the enum's number, because these tests have no names for the kinds and a table of names would need upkeep.

With that helper, the reason given for the fatal `ASSERT_FALSE(warnings.empty())` no longer holds, since nothing reads the first element of the list any more. I keep the assertion, because dropping a check gains nothing, and give it a true reason: searching an empty list would only report the same failure twice. The remark about `front()` in the quiet branch goes for the same reason.

Some limits are tested from the quiet side only, or from far away. A conductivity of 100 must be quiet, but the nearest loud value is `5.8e7`. A limit moved up to 1000 would pass both rows. I add 100.1 for the conductivity, 150.1 for the temperature, 900.1 for the pressure and a height of 0.99 mm. For the frequencies I move both ends just past 1 THz, to 1000.1 and 1000.2 GHz, so that the row does not depend on which end the rule looks at.

The kernel rule deserves the tightest pair. Its text for a count of 30 says that it needs at least 38, and 38 itself is quiet, so 37 must still warn with the same number. On the sweep side, `kNoSweepPoint` stands for M below 0. An interval count of 0 is a sweep of one point at the start frequency, 9 GHz in the example, which is above the cutoff near 6.56 GHz. That row therefore has to be quiet.

For most of the new threshold rows I leave `says` empty. I know from the enum that the rule must fire there, but the suggested unit for a value like 150.1 is a matter of wording that I would only be guessing at. Searching for an empty string always succeeds, so kind and line decide. For 900.1 I ask for "mm Hg", which the wording for hPa and the wording for the plain range both contain.

Order is documented in the header as by line, and no test pins it down. One text with five faults does: `16x` on line 4, a height of `0.01016` on line 16, a glued length on line 20, `5.8e7` on line 38 and `1013.25` on line 44. The height lies between the two glued numbers, so a finder that lists all glued text first and the unit rules afterwards would give 4, 20, 16, 38, 44 and fail. I leave the temperature out of this text, because a hot guide changes the derived air permittivity and I do not want the exact list to depend on that.

The line numbers that warnings point to come from `ValueLines`. The test over line breaks checks the start frequency, the interval count, the pressure and the humidity in the last part of the file, but not the stop frequency, output mode, conductivity, temperature or expansion coefficient. Among the counts it passes over the modes, the discontinuities and the cascade. They stand on the even lines between those already checked, so the expected values follow directly: 8, 10 and 12 for the counts, and 32, 36, 38, 40 and 42 for the later ones. `kernelCountLine` records the same line as `kernelCount`, so I check it beside that one.

The same loop runs with CR LF line ends. A carriage return is white space, so it must not be taken for text glued to the last number on a line. An empty `gluedTexts` in all four variants states that, and it costs one line.

The glued text record itself also needs a direct test, since the warnings are built on it. For 16 followed by thirty letters x, the number has to be `16` and the text the first 24 of them, because the record keeps at most 24 characters. For `10,16` the number is `10`, the text is `,16`, and the height comes out as 0.01 m. I check the field name only where the wording is already known, namely for the basis count and for the width of section 1 in the stopped read.

Finally, the stopped read relies on a claim in its comment, that a pressure of 0 would be warned of if it were read. I put this to the test with a structure that reads completely, has `16x` on line 4 and a pressure of 0, and goes to the finder twice. With the default argument it must give the glued text and the pressure, and with `false` only the glued text. This separates the effect of the flag from the effect of values that are missing. All of this rests on documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
-// The lines the reader records, the facts its messages carry and the structure warnings, on the
-// bundled three-cavity example varied one line at a time.
+// The lines and the glued text the reader records, the facts its messages carry and the structure
+// warnings, on the bundled three-cavity example with some of its lines replaced.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/structure.h"
@@ -53,6 +54,17 @@
   bool whole = false;
   const StructureDescription structure = Read(text, sink, &whole);
   return FindStructureWarnings(structure, whole);
+}
+
+// Every warning on a line of its own, for failure texts. The kind is given as the enum's number.
+std::string Listed(const std::vector<StructureWarning>& warnings) {
+  if (warnings.empty()) return "\nno warnings";
+  std::string list;
+  for (const StructureWarning& warning : warnings) {
+    list += "\nkind " + std::to_string(static_cast<int>(warning.kind)) + ", line " + std::to_string(warning.line) +
+            ": " + warning.text;
+  }
+  return list;
 }
 
 TEST(ValueLines, EveryValueKeepsTheLineItStandsOnWhateverTheLineBreaks) {
@@ -77,6 +89,10 @@
       const ValueLines& l = s.lines;
       EXPECT_EQ(l.basisCount, 4 + shift);
       EXPECT_EQ(l.kernelCount, 6 + shift);
+      EXPECT_EQ(s.kernelCountLine, 6 + shift);
+      EXPECT_EQ(l.modeCount, 8 + shift);
+      EXPECT_EQ(l.discontinuityCount, 10 + shift);
+      EXPECT_EQ(l.cascadeCount, 12 + shift);
       EXPECT_EQ(l.portOrder, 14 + shift);
       EXPECT_EQ(l.guideHeight, 16 + shift);
       ASSERT_EQ(l.section.size(), 9u);
@@ -85,11 +101,38 @@
       // 0 line, so each of the eight offsets carries that same line number.
       EXPECT_EQ(l.offset, std::vector<long long>(8, 28 + shift));
       EXPECT_EQ(l.startFrequency, 30 + shift);
+      EXPECT_EQ(l.stopFrequency, 32 + shift);
       EXPECT_EQ(l.intervalCount, 34 + shift);
+      EXPECT_EQ(l.outputMode, 36 + shift);
+      EXPECT_EQ(l.conductivity, 38 + shift);
+      EXPECT_EQ(l.temperature, 40 + shift);
+      EXPECT_EQ(l.expansionCoefficient, 42 + shift);
       EXPECT_EQ(l.pressure, 44 + shift);
       EXPECT_EQ(l.relativeHumidity, 46 + shift);
+      // A carriage return is white space, not text glued to the number before it.
+      EXPECT_TRUE(s.gluedTexts.empty());
     }
   }
+}
+
+TEST(GluedTexts, TheReaderRecordsTheNumberItTookAndTheTextItIgnored) {
+  CollectingMessageSink sink;
+  bool whole = false;
+  const StructureDescription s =
+      Read(WithLines(Example(), {{4, "16" + std::string(30, 'x')}, {16, "10,16"}}), sink, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(s.basisCount, 16);
+  EXPECT_DOUBLE_EQ(s.guideHeight, 0.010);
+  ASSERT_EQ(s.gluedTexts.size(), 2u);
+  EXPECT_EQ(s.gluedTexts[0].line, 4);
+  EXPECT_EQ(s.gluedTexts[0].field, "number of basis functions");
+  EXPECT_EQ(s.gluedTexts[0].number, "16");
+  // At most 24 characters of the text are kept.
+  EXPECT_EQ(s.gluedTexts[0].text, std::string(24, 'x'));
+  EXPECT_EQ(s.gluedTexts[1].line, 16);
+  EXPECT_EQ(s.gluedTexts[1].number, "10");
+  EXPECT_EQ(s.gluedTexts[1].text, ",16");
 }
 
 TEST(MessageFacts, LimitOffsetCodeAndGeometryMessagesSayWhereInTheFileTheyArise) {
@@ -123,26 +166,28 @@
 }
 
 // One row of the table below. An empty list of replacements leaves the example unchanged, and says
-// is searched for as a substring, so the wording around it is free to change. It is not looked at
-// when line is 0.
+// is searched for as a substring, so the wording around it is free to change; an empty one leaves
+// the wording open. Neither says nor kind is looked at when line is 0.
 struct WarningCase {
   const char* name;
   std::vector<std::pair<int, std::string>> lines;  // replaced lines of the example
   long long line;                                  // 0: no warning expected
   const char* says;                                // a part of the warning's text
+  WarningKind kind{};                              // what the warning is about
 };
 
 TEST(StructureWarnings, EachRuleWarnsOnItsLineAndOnlyPastItsThreshold) {
   const std::string example = Example();
   // Several rows come in pairs on either side of a limit: a pressure of 499.9 warns and 500 does
-  // not, a kernel count of 30 warns and 38 does not. For the sweep from 5 to 11 GHz the 200
+  // not, a kernel count of 37 warns and 38 does not. For the sweep from 5 to 11 GHz the 200
   // intervals are 0.03 GHz wide. A guide 22.86 mm wide cuts off near 6.56 GHz, so points 0 to 51
   // lie below it, which makes the 52 in the text.
   const std::vector<WarningCase> cases = {
       {"the example as it is", {}, 0, ""},
-      {"a letter O in a length", {{20, "2        22.86      14.57O25"}}, 20, "\"14.57O25\" is read as 14.57"},
-      {"a decimal comma", {{16, "10,16"}}, 16, "decimal comma"},
-      {"text glued to a count", {{4, "16x"}}, 4, "number of basis functions"},
+      {"a letter O in a length", {{20, "2        22.86      14.57O25"}}, 20, "\"14.57O25\" is read as 14.57",
+       WarningKind::kGluedText},
+      {"a decimal comma", {{16, "10,16"}}, 16, "decimal comma", WarningKind::kGluedText},
+      {"text glued to a count", {{4, "16x"}}, 4, "number of basis functions", WarningKind::kGluedText},
       {"widths in inches",
        {{18, "0 0.9 0.4"},
         {19, "1 0.525 0.08"},
@@ -154,46 +199,75 @@
         {25, "7 0.525 0.08"},
         {26, "8 0.9 0.4"}},
        18,
-       "given in inches, the widest would be 22.86 mm"},
-      {"a height in metres", {{16, "0.01016"}}, 16, "given in metres, it would be 10.16 mm"},
+       "given in inches, the widest would be 22.86 mm",
+       WarningKind::kDimensionUnits},
+      {"a height in metres", {{16, "0.01016"}}, 16, "given in metres, it would be 10.16 mm", WarningKind::kHeightUnits},
+      {"a height just below 1 mm", {{16, "0.99"}}, 16, "", WarningKind::kHeightUnits},
       {"a height of 1.5 mm is not", {{16, "1.5"}}, 0, ""},
-      {"frequencies in MHz", {{30, "9000"}, {32, "11000"}}, 32, "given in MHz, the sweep would be 9 to 11 GHz"},
+      {"frequencies in MHz", {{30, "9000"}, {32, "11000"}}, 32, "given in MHz, the sweep would be 9 to 11 GHz",
+       WarningKind::kFrequencyUnits},
+      {"a sweep just above 1 THz", {{30, "1000.1"}, {32, "1000.2"}}, 32, "", WarningKind::kFrequencyUnits},
       {"a stop frequency of 1 THz is not", {{32, "1000"}}, 0, ""},
-      {"a conductivity in S/m", {{38, "5.8e7"}}, 38, "given in S/m, it would be 5.8"},
+      {"a conductivity in S/m", {{38, "5.8e7"}}, 38, "given in S/m, it would be 5.8", WarningKind::kConductivityUnits},
+      {"a conductivity just above 100", {{38, "100.1"}}, 38, "", WarningKind::kConductivityUnits},
       {"a conductivity of 100 is not", {{38, "100"}}, 0, ""},
-      {"a temperature in kelvin", {{40, "298.15"}}, 40, "given in kelvin, it would be 25 °C"},
+      {"a temperature in kelvin", {{40, "298.15"}}, 40, "given in kelvin, it would be 25 °C",
+       WarningKind::kTemperature},
+      {"a temperature just above 150 degrees", {{40, "150.1"}}, 40, "", WarningKind::kTemperature},
       {"a temperature of 150 degrees is not", {{40, "150"}}, 0, ""},
-      {"a pressure in hPa", {{44, "1013.25"}}, 44, "given in hPa (mbar), it would be 760 mm Hg"},
-      {"a pressure in psi", {{44, "14.696"}}, 44, "given in psi"},
-      {"a pressure just below 500", {{44, "499.9"}}, 44, "outside 500 to 900 mm Hg"},
+      {"a pressure in hPa", {{44, "1013.25"}}, 44, "given in hPa (mbar), it would be 760 mm Hg",
+       WarningKind::kPressure},
+      {"a pressure in psi", {{44, "14.696"}}, 44, "given in psi", WarningKind::kPressure},
+      {"a pressure just below 500", {{44, "499.9"}}, 44, "outside 500 to 900 mm Hg", WarningKind::kPressure},
       {"a pressure of 500 is not", {{44, "500"}}, 0, ""},
       {"a pressure of 900 is not", {{44, "900"}}, 0, ""},
-      {"no sweep point", {{34, "-1"}}, 34, "the sweep has no point"},
-      {"a sweep starting below the cutoff", {{30, "5"}}, 18, "52 of the 201 sweep points lie below it"},
-      {"a sweep wholly below the cutoff", {{30, "3"}, {32, "6"}}, 18, "all 201 sweep points lie below it"},
-      {"a narrower output guide", {{26, "8 15 10"}}, 26, "the output guide (section 8, 15 mm wide)"},
-      {"a kernel too small for the basis", {{6, "30"}}, 6, "it needs at least 38"},
+      {"a pressure just above 900", {{44, "900.1"}}, 44, "mm Hg", WarningKind::kPressure},
+      {"no sweep point", {{34, "-1"}}, 34, "the sweep has no point", WarningKind::kNoSweepPoint},
+      {"a single sweep point is not", {{34, "0"}}, 0, ""},
+      {"a sweep starting below the cutoff", {{30, "5"}}, 18, "52 of the 201 sweep points lie below it",
+       WarningKind::kBelowCutoff},
+      {"a sweep wholly below the cutoff", {{30, "3"}, {32, "6"}}, 18, "all 201 sweep points lie below it",
+       WarningKind::kBelowCutoff},
+      {"a narrower output guide", {{26, "8 15 10"}}, 26, "the output guide (section 8, 15 mm wide)",
+       WarningKind::kBelowCutoff},
+      {"a kernel too small for the basis", {{6, "30"}}, 6, "it needs at least 38", WarningKind::kKernelTooSmall},
+      {"a kernel one short of enough", {{6, "37"}}, 6, "it needs at least 38", WarningKind::kKernelTooSmall},
       {"a kernel just large enough is not", {{6, "38"}}, 0, ""},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<StructureWarning> warnings = WarningsOf(WithLines(example, c.lines));
     // A row without a line demands that no rule warns at all, not just the one it is named after.
-    // The streamed text is evaluated only on failure, so front() is not called on an empty list.
     if (c.line == 0) {
-      EXPECT_TRUE(warnings.empty()) << warnings.front().text;
+      EXPECT_TRUE(warnings.empty()) << Listed(warnings);
       continue;
     }
-    // Fatal, because the failure text further down reads the first warning.
+    // Fatal, because the search through an empty list would only report the same failure again.
     ASSERT_FALSE(warnings.empty());
     bool found = false;
     // One changed line can set off more than one rule, so a match anywhere in the list will do.
-    // Line and text must both match on the same warning, though.
+    // Kind, line and text must all match on the same warning, though.
     for (const StructureWarning& warning : warnings) {
-      if (warning.line == c.line && warning.text.find(c.says) != std::string::npos) found = true;
+      if (warning.kind == c.kind && warning.line == c.line && warning.text.find(c.says) != std::string::npos) {
+        found = true;
+      }
     }
-    EXPECT_TRUE(found) << "line " << warnings.front().line << ": " << warnings.front().text;
-  }
+    EXPECT_TRUE(found) << Listed(warnings);
+  }
+}
+
+TEST(StructureWarnings, SeveralWarningsComeInTheOrderOfTheirLines) {
+  // The height lies between the two glued numbers, so listing rule by rule would break the order.
+  const std::vector<StructureWarning> warnings = WarningsOf(WithLines(
+      Example(), {{4, "16x"}, {16, "0.01016"}, {20, "2 22.86 14.57O25"}, {38, "5.8e7"}, {44, "1013.25"}}));
+  std::vector<std::pair<long long, WarningKind>> found;
+  for (const StructureWarning& warning : warnings) found.emplace_back(warning.line, warning.kind);
+  const std::vector<std::pair<long long, WarningKind>> expected = {{4, WarningKind::kGluedText},
+                                                                   {16, WarningKind::kHeightUnits},
+                                                                   {20, WarningKind::kGluedText},
+                                                                   {38, WarningKind::kConductivityUnits},
+                                                                   {44, WarningKind::kPressure}};
+  EXPECT_TRUE(found == expected) << Listed(warnings);
 }
 
 TEST(StructureWarnings, AReadThatStopsWarnsOnlyOfTheTextGluedToWhatItRead) {
@@ -208,6 +282,26 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].kind, WarningKind::kGluedText);
   EXPECT_EQ(warnings[0].line, 19);
+  ASSERT_EQ(structure.gluedTexts.size(), 1u);
+  EXPECT_EQ(structure.gluedTexts[0].field, "width of section 1");
+  EXPECT_EQ(structure.gluedTexts[0].number, "13.335");
+  EXPECT_EQ(structure.gluedTexts[0].text, "O");
+}
+
+TEST(StructureWarnings, TheSameValuesAreJudgedOnlyWhenTheReadIsSaidToBeWhole) {
+  CollectingMessageSink sink;
+  bool whole = false;
+  const StructureDescription structure = Read(WithLines(Example(), {{4, "16x"}, {44, "0"}}), sink, &whole);
+  ASSERT_TRUE(whole);
+  const std::vector<StructureWarning> all = FindStructureWarnings(structure);
+  ASSERT_EQ(all.size(), 2u) << Listed(all);
+  EXPECT_EQ(all[0].kind, WarningKind::kGluedText);
+  EXPECT_EQ(all[1].kind, WarningKind::kPressure);
+  EXPECT_EQ(all[1].line, 44);
+  const std::vector<StructureWarning> stopped = FindStructureWarnings(structure, false);
+  ASSERT_EQ(stopped.size(), 1u) << Listed(stopped);
+  EXPECT_EQ(stopped[0].kind, WarningKind::kGluedText);
+  EXPECT_EQ(stopped[0].line, 4);
 }
 
 }  // namespace
